`canrx-cli dump` prints bare cells separated by TAB, so whoever reads the output or feeds it to a script must know which column is which, and the columns depend on the view. Add a `--header` switch to `dump` that prints one line of column titles above the rows, also when the list has no rows. Without the switch the output stays as it is.

`dump` builds each line from a `columns` vector that `Columns` chooses by view mode, and it writes only the cells. Nothing in the output says which columns were chosen. The overwrite list has a count after the time, which the scroll list probably lacks, and `IdOrName` holds an identifier or a name depending on whether decoding is on. A script that picks the fourth field can therefore get a different column once the view switches change. One optional title line solves this, and because it is opt-in, existing consumers of the output are unaffected.

The titles have to come from the same `columns` vector as the cells, so that the two cannot drift apart. I add a small function beside `Columns` that maps a `CellColumn` to its title and takes the decoding flag, since the comment on `CellColumn` documents that `IdOrName` is the name column when decoding is on. The titles are fixed English words. The cells can contain words in the user's language, but a header is only useful to a script if its titles are the same everywhere. The switch is declared right after the argument, before the view switches, so it should not end up in their group in the usage text.

The timing needs more care than the text. The simple choice is to print the titles as soon as `columns` is known, but when the inputs are streamed that happens before any of them has been read. An unreadable input would then leave a title line on standard output although the command returns `ExitFailed`. So I tie the header to the first call of `print`, with a flag that makes it appear once however many stretches of rows follow. By the time `print` runs, `columns` and `format` must already be set. The row loop indexes `columns` and passes `format` to the store, so it depends on this too.

That leaves a recording whose list is empty, for example because the filter matches nothing. The rows may then never trigger the header, so I call the same lambda again after `follower.Finish()`. If the titles are already out, the flag makes this call do nothing. The failed `AddInput` path returns before that point, so an input that gives no piece before failing prints no titles.

With `--overwrite --header` and no symbols, the output begins with Number, Time, Count, Type and ID, separated by TAB, and the rows follow. With decoding on, the fifth title is Name. Today `--header` is not declared, so the parser rejects it as an unknown option. A recording with no rows prints nothing without the switch and exactly the title line with it. A test should pin down both of these cases, check that the titles appear once for a log long enough to arrive in several pieces, and check that an unreadable input leaves standard output empty.

@@ -109,6 +109,23 @@
     return ExitCode(Reported(write(session, parsed)));
 }
 
+// A column's title in the line `dump --header` prints. The titles are the same in every
+// language, so that scripts can look a column up by its title.
+std::string_view ColumnTitle(CellColumn column, bool decoding)
+{
+    switch (column) {
+    case CellColumn::Number: return "Number";
+    case CellColumn::Time: return "Time";
+    case CellColumn::Count: return "Count";
+    case CellColumn::Type: return "Type";
+    case CellColumn::IdOrName: return decoding ? "Name" : "ID";
+    case CellColumn::Dlc: return "DLC";
+    case CellColumn::Data: return "Data";
+    case CellColumn::Ascii: return "ASCII";
+    }
+    return {};
+}
+
 std::vector<CellColumn> Columns(ViewMode mode)
 {
     if (mode == ViewMode::Overwrite)
@@ -204,6 +221,7 @@
 {
     OptionParser syntax("canrx-cli dump", "print the list a view shows, cells separated by TAB");
     syntax.Argument("IN", "the recording: a document or a log in any format canrx reads");
+    syntax.Switch("--header", "a first line with the titles of the columns, separated by TAB");
     DeclareViewSwitches(syntax);
     DeclareChannelOption(syntax);
     return syntax;
@@ -217,7 +235,23 @@
     std::vector<CellColumn> columns;
     CellFormat format;
     std::string line;
+    // The titles wait for the first rows: an input that cannot be read prints none.
+    bool headerDue = options.Has("--header");
+    auto printHeader = [&] {
+        if (!headerDue)
+            return;
+        headerDue = false;
+        std::string titles;
+        for (const CellColumn column : columns) {
+            if (!titles.empty())
+                titles += '\t';
+            titles += ColumnTitle(column, format.decoding);
+        }
+        titles += '\n';
+        std::fwrite(titles.data(), 1, titles.size(), stdout);
+    };
     auto print = [&](std::size_t first, std::size_t end) {
+        printHeader();
         for (std::size_t row = first; row < end; ++row) {
             line.clear();
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -252,6 +286,7 @@
                 return ExitFailed;
     }
     follower.Finish();
+    printHeader();  // still due when the list has no rows
     // Whether standard output took it all shows when the program closes it.
     return ExitSuccess;
 }
